The text editor's tests leave gaps around text that does not simply go from the open dialog to the save dialog. Nothing checks the encoding after a character is pasted into an opened file, after another window loads a text, after a load fails, or after leaving with "&Salir". The check that such a load leaves the dialog names alone uses the file that the open dialog already names, so it proves little. Please cover these situations, along with odd line ends, byte-order marks, undefined Windows-1252 bytes and clipboard text of several lines, because mistakes there silently damage users' files.

The editor promises that a text goes back to disk in the encoding it was read in, and that a failed load leaves everything as it was. TForm7 keeps that encoding in a private member, encoding_, so a test can only observe it through the bytes that a later save writes. The tests therefore have to bring the editor into each interesting state and then look at the file.

The clearest weakness is at the end of CancelledDialogsKeepTheTextAndWriteNothing. It calls LoadText with C:\textos\carta.txt, then cancels both dialogs and expects the presets "copia.txt" and "carta.txt". Since carta.txt is the name the open dialog is expected to hold anyway, the second expectation also passes if LoadText wrongly copies its own file name into that dialog.

With a third file the check becomes a real one. The test writes "de otra ventana" to ajena.txt and loads that. If LoadText took over the name, the open dialog would then preset "ajena.txt", and the comparison with "carta.txt" would fail. Under the present lines the same mistake gives "carta.txt" on both sides and goes unseen. OpenDialog changes its name only through Execute, so the program as it stands meets the stricter check. I also confirm that the loaded text is shown, that it survives the two cancels, and that carta.txt and copia.txt keep their bytes.

The table in BytesOnDiskAfterOpeningAndSaving is the natural home for more file contents, because each row already carries the file, the shown lines and the saved bytes. The reading rules in text_lines.h settle the new expectations. For example, "uno\n\rdos" has a lone LF followed by a lone CR, so it shows "uno", an empty line and "dos", and it is saved as "uno\r\n\r\ndos". A file holding only CR LF is two empty lines, which differs from an empty text with no lines at all.

Three further rows concern bytes that a careless decoder loses. A UTF-8 byte-order mark has to stay as U+FEFF in the first line and return to disk. The five bytes that Windows-1252 leaves undefined have to come back unchanged through the C1 controls of the same number. A file that starts with a NUL has an empty text, so the save leaves 0 bytes. That last row needs an explicit length of 8, one NUL plus the seven letters of "despues", and the comment that explains the length 13 has to cover it as well.

Opening and saving an unedited file says little about what happens when a new character arrives, so I want a separate test for that. If the opened file is "a\xf1o " and a euro sign is pasted, the save should write the single byte 80, because Windows-1252 has one for it. If an omega is pasted instead, Windows-1252 cannot hold it, so the whole text should become UTF-8: "a\xc3\xb1o \xce\xa9". A plain ASCII file counts as UTF-8, so a pasted ñ becomes c3 b1.

These characters cannot all go through the type helper. QTest::keyClicks converts each character to Latin-1, and neither the euro sign nor the omega exists there. A small paste helper puts the text on the clipboard, moves the caret to the end and presses BitBtn5. I prefer this to inserting directly into the document, since it uses the button a user would press.

I also want a test that saves over the opened file twice and then opens it again. Beginning with "a\xf1o", it adds "uno" and then "dos", each on a new line, and compares the bytes after each save. The second save matters because the editor may update its stored encoding after writing, and a wrong update would only show then. The reopening shows that the result still reads as the same three lines.

Text handed over by another window needs its own bytes check. I open a UTF-8 file first, so that the stored encoding is definitely not Windows-1252, and then call LoadText on a Windows-1252 file. The save must give back exactly that file. I do this once with the editor on screen and once while it is hidden. The output file is reset before each round, because both rounds expect the same bytes and a stale result would otherwise look correct.

Failures of LoadText differ from failures behind the dialog buttons, because the exception goes to the calling window. The test runs the call through guarded, which is how the shell's event handlers run, and collects the box texts with errorBoxesDuring. The cases are a missing file, a missing folder, and a folder where a file is expected. The last one can hardly be tested through the dialog, since QFileDialog normally enters a folder typed there.

FailedOpensAndSavesAreToldAndKeepTheText already creates a folder called carpeta.txt, but its button cases probably have no use for it, which I still have to check against its table. The load test does need it, so the set-up and its ASSERT_TRUE move there. For each case I compare the message, the lines, and then the saved bytes. After opening "a\xf1o" and typing " mio", the saved file must be "a\xf1o mio", which shows that the failed load did not touch the encoding either.

The clipboard table stores textAfter as a QString and wraps it in a one-element list, so it cannot express a result with no lines or with two. Making it a QStringList keeps the present rows as strict as they are and lets me add others. Cutting the whole of "hola mundo" must leave no lines. Pasting "uno\ndos" over the space must give "holauno" and "dosmundo". A selection made backwards, from 4 to 0, must copy "hola" just as the forward one does.

For copied lines I avoid asserting which line separator lands on the clipboard, because the headers do not fix it. A round trip avoids the question: cut three lines, one of them empty, check that the memo has none, paste, and compare the lines. Saving afterwards also pins the CR LF line ends and the UTF-8 default for a text that was never opened from a file.

Finally, "Everything stays as it was left when hidden" should include the encoding and the two dialog names. A test leaves with BitBtn7, shows the window again, reads both presets through cancelled dialogs, types one more character and saves. I use Show here instead of the modal opening from the desktop, because the file dialogs can then be driven by the existing open and save helpers. All of this rests on documented behaviour, so no program file has to change. The only new include is the guard header.

@@ -2,6 +2,7 @@
 // leave on disk, the rules of its dialogs, the clipboard, and a closing that keeps everything.
 #include "apps/text_editor.h"
 #include "desktop/desktop_window.h"
+#include "platform/app/guard.h"
 #include "platform/controls/bit_btn.h"
 #include "platform/controls/image.h"
 #include "platform/controls/memo.h"
@@ -107,6 +108,15 @@
         c == u'\n' ? QTest::keyClick(editor, Qt::Key_Return) : QTest::keyClicks(editor, QString(c));
 }
 
+// Pasted at the end of the text. QTest sends typed characters as Latin-1, so one outside it, like
+// the euro sign, cannot go through type.
+void paste(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    Form7->Memo1->editor()->moveCursor(QTextCursor::End);
+    press(Form7->BitBtn5);
+}
+
 QPalette memoPalette()
 {
     return Form7->Memo1->editor()->palette();
@@ -167,9 +177,9 @@
     for (qsizetype i = 7; i < longLine.size(); i += 8)
         longLine[i] = ' ';
     // Each case goes from `file` on disk to `shown` in the memo to `saved` on disk. A final line
-    // end shows as an empty last line: "uno\ndos\n" gives "uno", "dos" and "". The NUL case passes
-    // its length, 5 + 1 + 7 = 13, because a plain literal would stop at the NUL. The literal after
-    // \xa0 is split so that the "b" is not read as another hex digit.
+    // end shows as an empty last line: "uno\ndos\n" gives "uno", "dos" and "". The NUL cases pass
+    // their lengths, 5 + 1 + 7 = 13 and 1 + 7 = 8, because a plain literal would stop at the NUL.
+    // The literal after \xa0 is split so that the "b" is not read as another hex digit.
     const struct {
         const char* why;
         QByteArray file;
@@ -197,6 +207,34 @@
          {u"a\u00a0b"_s},
          "a\xc2\xa0"
          "b"},
+        {"mixed line ends all become CR LF",
+         "uno\r\ndos\ntres\rcuatro",
+         {},
+         {"uno", "dos", "tres", "cuatro"},
+         "uno\r\ndos\r\ntres\r\ncuatro"},
+        {"LF CR is two line ends", "uno\n\rdos", {}, {"uno", "", "dos"}, "uno\r\n\r\ndos"},
+        {"empty lines kept",
+         "\r\n\r\nuno\r\n\r\n",
+         {},
+         {"", "", "uno", "", ""},
+         "\r\n\r\nuno\r\n\r\n"},
+        {"a line end alone is two empty lines", "\r\n", {}, {"", ""}, "\r\n"},
+        {"spaces and tabs at both ends kept",
+         "  uno \t\r\n\tdos  ",
+         {},
+         {"  uno \t", "\tdos  "},
+         "  uno \t\r\n\tdos  "},
+        {"nothing before the NUL", QByteArray("\0despues", 8), {}, {}, ""},
+        {"a UTF-8 byte-order mark kept",
+         "\xef\xbb\xbfuno\r\n",
+         {},
+         {u"\ufeffuno"_s, ""},
+         "\xef\xbb\xbfuno\r\n"},
+        {"the bytes Windows-1252 leaves undefined kept",
+         "\x81\x8d\x8f\x90\x9d\r\nfin",
+         {},
+         {u"\u0081\u008d\u008f\u0090\u009d"_s, "fin"},
+         "\x81\x8d\x8f\x90\x9d\r\nfin"},
         {"two typed lines without a final line end", "viejo", "uno\ndos", {"uno", "dos"}, "uno\r\ndos"},
         {"an empty text gives 0 bytes", "", {}, {}, ""},
         {"a line of 5 MB", longLine, {}, {QString::fromLatin1(longLine)}, longLine},
@@ -223,6 +261,83 @@
     }
 }
 
+TEST_F(TextEditor, PastedCharactersAreSavedInTheEncodingOfTheOpenedFile)
+{
+    // The ñ of "año" is the byte f1 in Windows-1252 and the sequence c3 b1 in UTF-8, so the saved
+    // bytes tell which encoding the whole text was written in.
+    const struct {
+        const char* why;
+        QByteArray file;
+        QString pasted;
+        QString shown;
+        QByteArray saved;
+    } cases[] = {
+        {"Windows-1252 has no omega, so all becomes UTF-8",
+         "a\xf1o ",
+         u"\u03a9"_s,
+         u"año \u03a9"_s,
+         "a\xc3\xb1o \xce\xa9"},
+        {"a euro sign in Windows-1252", "a\xf1o ", u"€"_s, u"año €"_s, "a\xf1o \x80"},
+        {"a euro sign in UTF-8", "a\xc3\xb1o ", u"€"_s, u"año €"_s, "a\xc3\xb1o \xe2\x82\xac"},
+        {"plain ASCII counts as UTF-8", "ano ", u"ñ"_s, u"ano ñ"_s, "ano \xc3\xb1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        writeBytes("entrada.txt", c.file);
+        open("entrada.txt");
+        paste(c.pasted);
+        EXPECT_EQ(Form7->Memo1->Lines(), QStringList(c.shown));
+        save("salida.txt");
+        EXPECT_EQ(bytesOf("salida.txt"), c.saved);
+        EXPECT_EQ(bytesOf("entrada.txt"), c.file);
+    }
+}
+
+TEST_F(TextEditor, SavingOverTheOpenedFileKeepsItsEncodingEachTime)
+{
+    writeBytes("carta.txt", "a\xf1o");
+    open("carta.txt");
+    type("\nuno");
+    save("carta.txt");
+    EXPECT_EQ(bytesOf("carta.txt"), "a\xf1o\r\nuno");
+    // The second save starts from whatever encoding the first one left behind.
+    type("\ndos");
+    save("carta.txt");
+    EXPECT_EQ(bytesOf("carta.txt"), "a\xf1o\r\nuno\r\ndos");
+
+    open("carta.txt");
+    const QStringList lines = {u"año"_s, "uno", "dos"};
+    EXPECT_EQ(Form7->Memo1->Lines(), lines);
+}
+
+TEST_F(TextEditor, ATextFromAnotherWindowIsSavedInItsOwnEncoding)
+{
+    const QByteArray handedOver = "a\xf1o \x80\r\nfin";
+    const QStringList lines = {u"año €"_s, "fin"};
+    writeBytes("abierta.txt", "a\xc3\xb1o");
+    writeBytes("ajena.txt", handedOver);
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "loaded while hidden" : "loaded while on screen");
+        // Both rounds expect the same bytes, so those of the round before must not be left.
+        writeBytes("salida.txt", "antes");
+        // A UTF-8 text comes first, so the encoding saved below can only be the loaded file's.
+        open("abierta.txt");
+        type(" mio");
+        if (hidden) {
+            press(Form7->BitBtn7);
+            EXPECT_FALSE(Form7->isVisible());
+        }
+        Form7->LoadText("C:\\textos\\ajena.txt");
+        if (hidden) {
+            Form7->Show();
+            settle();
+        }
+        EXPECT_EQ(Form7->Memo1->Lines(), lines);
+        save("salida.txt");
+        EXPECT_EQ(bytesOf("salida.txt"), handedOver);
+    }
+}
+
 TEST_F(TextEditor, CancelledDialogsKeepTheTextAndWriteNothing)
 {
     writeBytes("carta.txt", "querida");
@@ -251,12 +366,18 @@
     EXPECT_EQ(preset, "copia.txt");
     EXPECT_EQ(bytesOf("copia.txt"), "querida amiga") << "a cancel after a save writes nothing";
 
-    // A text put in by another window leaves both names as they were.
-    Form7->LoadText("C:\\textos\\carta.txt");
+    // A text put in by another window leaves both names as they were. Its file is neither of the
+    // two, so a name taken from it would show in the next dialog.
+    writeBytes("ajena.txt", "de otra ventana");
+    Form7->LoadText("C:\\textos\\ajena.txt");
+    EXPECT_EQ(Form7->Memo1->Lines(), QStringList("de otra ventana"));
     save({}, &preset);
     EXPECT_EQ(preset, "copia.txt");
     open({}, &preset);
     EXPECT_EQ(preset, "carta.txt");
+    EXPECT_EQ(Form7->Memo1->Lines(), QStringList("de otra ventana")) << "the cancels keep it";
+    EXPECT_EQ(bytesOf("copia.txt"), "querida amiga");
+    EXPECT_EQ(bytesOf("carta.txt"), "querida");
 }
 
 // Each case brings up two modal windows in a row: the file dialog, answered with the bad name, and
@@ -265,7 +386,6 @@
 TEST_F(TextEditor, FailedOpensAndSavesAreToldAndKeepTheText)
 {
     type("mi texto");
-    ASSERT_TRUE(QDir().mkpath(textsFolder() + "carpeta.txt"));
     const struct {
         const char* why;
         TBitBtn* button;
@@ -287,6 +407,36 @@
     }
 }
 
+TEST_F(TextEditor, FailedLoadsFromAnotherWindowAreToldAndKeepTheTextAndItsEncoding)
+{
+    ASSERT_TRUE(QDir().mkpath(textsFolder() + "carpeta.txt"));
+    writeBytes("carta.txt", "a\xf1o");
+    open("carta.txt");
+    type(" mio");
+    const struct {
+        const char* why;
+        QString path;
+        QString message;
+    } cases[] = {
+        {"a missing file", "C:\\textos\\nada.txt", "Cannot open file C:\\textos\\nada.txt."},
+        {"a missing folder", "C:\\no\\hay.txt", "Cannot open file C:\\no\\hay.txt."},
+        {"a folder", "C:\\textos\\carpeta.txt", "Cannot open file C:\\textos\\carpeta.txt."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // LoadText passes its failure on to the window that called it, whose handler runs through
+        // the guard. The guard stands here for that handler.
+        const QStringList boxes =
+            errorBoxesDuring([&] { guarded([&] { Form7->LoadText(c.path); }); });
+        EXPECT_EQ(boxes, QStringList(c.message));
+        EXPECT_EQ(Form7->Memo1->Lines(), QStringList(u"año mio"_s));
+        // Every case expects the same bytes, so those of the case before must not be left.
+        writeBytes("salida.txt", "antes");
+        save("salida.txt");
+        EXPECT_EQ(bytesOf("salida.txt"), "a\xf1o mio") << "still in the opened file's encoding";
+    }
+}
+
 TEST_F(TextEditor, ClipboardTakesOnlyASelection)
 {
     const struct {
@@ -297,15 +447,25 @@
         TBitBtn* TForm7::*button;
         QString clipboardBefore;
         QString clipboardAfter;
-        QString textAfter;
+        QStringList textAfter;
     } cases[] = {
-        {"copy without a selection", 3, 3, &TForm7::BitBtn4, "antes", "antes", "hola mundo"},
-        {"cut without a selection", 3, 3, &TForm7::BitBtn6, "antes", "antes", "hola mundo"},
-        {"copy", 0, 4, &TForm7::BitBtn4, "antes", "hola", "hola mundo"},
-        {"cut", 0, 4, &TForm7::BitBtn6, "antes", "hola", " mundo"},
-        {"paste over a selection", 0, 4, &TForm7::BitBtn5, "adios", "adios", "adios mundo"},
-        {"paste at the caret", 10, 10, &TForm7::BitBtn5, "!", "!", "hola mundo!"},
-        {"paste of an empty clipboard", 0, 4, &TForm7::BitBtn5, "", "", "hola mundo"},
+        {"copy without a selection", 3, 3, &TForm7::BitBtn4, "antes", "antes", {"hola mundo"}},
+        {"cut without a selection", 3, 3, &TForm7::BitBtn6, "antes", "antes", {"hola mundo"}},
+        {"copy", 0, 4, &TForm7::BitBtn4, "antes", "hola", {"hola mundo"}},
+        {"copy of a backward selection", 4, 0, &TForm7::BitBtn4, "antes", "hola", {"hola mundo"}},
+        {"cut", 0, 4, &TForm7::BitBtn6, "antes", "hola", {" mundo"}},
+        {"cut of the whole text", 0, 10, &TForm7::BitBtn6, "antes", "hola mundo", {}},
+        {"paste over a selection", 0, 4, &TForm7::BitBtn5, "adios", "adios", {"adios mundo"}},
+        {"paste over the whole text", 0, 10, &TForm7::BitBtn5, "adios", "adios", {"adios"}},
+        {"paste of two lines over the space",
+         4,
+         5,
+         &TForm7::BitBtn5,
+         "uno\ndos",
+         "uno\ndos",
+         {"holauno", "dosmundo"}},
+        {"paste at the caret", 10, 10, &TForm7::BitBtn5, "!", "!", {"hola mundo!"}},
+        {"paste of an empty clipboard", 0, 4, &TForm7::BitBtn5, "", "", {"hola mundo"}},
     };
     // Text, clipboard and selection are set anew for each case, so no case depends on the one
     // before.
@@ -324,8 +484,22 @@
         EXPECT_EQ(QApplication::clipboard()->text(), c.clipboardAfter);
         // Cutting "hola" leaves the space in front of "mundo". Pasting from an empty clipboard
         // must not delete the selection.
-        EXPECT_EQ(Form7->Memo1->Lines(), QStringList(c.textAfter));
-    }
+        EXPECT_EQ(Form7->Memo1->Lines(), c.textAfter);
+    }
+}
+
+TEST_F(TextEditor, CutLinesComeBackWholeWhenPasted)
+{
+    const QStringList lines = {"uno", "", u"año €"_s};
+    Form7->Memo1->setLines(lines);
+    Form7->Memo1->editor()->selectAll();
+    press(Form7->BitBtn6);
+    EXPECT_EQ(Form7->Memo1->Lines(), QStringList());
+    press(Form7->BitBtn5);
+    EXPECT_EQ(Form7->Memo1->Lines(), lines);
+    // Nothing was opened, so the text is saved as UTF-8.
+    save("salida.txt");
+    EXPECT_EQ(bytesOf("salida.txt"), "uno\r\n\r\na\xc3\xb1o \xe2\x82\xac");
 }
 
 TEST_F(TextEditor, FontAndColourDialogsGiveTheirOwnEvenWhenCancelled)
@@ -368,6 +542,30 @@
     }
 }
 
+TEST_F(TextEditor, SalirKeepsTheEncodingAndTheDialogNames)
+{
+    writeBytes("carta.txt", "a\xf1o");
+    open("carta.txt");
+    type(" mio");
+    save("copia.txt");
+    press(Form7->BitBtn7);
+    EXPECT_FALSE(Form7->isVisible());
+
+    // Shown again without a modal loop, so the file dialogs can be answered from here.
+    Form7->Show();
+    settle();
+    EXPECT_EQ(Form7->Memo1->Lines(), QStringList(u"año mio"_s));
+    QString preset;
+    open({}, &preset);
+    EXPECT_EQ(preset, "carta.txt");
+    save({}, &preset);
+    EXPECT_EQ(preset, "copia.txt");
+    // The added character tells this save from the one before leaving.
+    type("!");
+    save("copia.txt");
+    EXPECT_EQ(bytesOf("copia.txt"), "a\xf1o mio!");
+}
+
 TEST_F(TextEditor, AcceleratorsPressAndSalirKeepsEverythingForTheNextOpening)
 {
     type("borrar");
